The form used by the presenter tests has a fixed caption and only counts its runs, so no test covers what a form does while it is open. Real modal forms raise message boxes, open further forms and may end the program.

Please cover those cases: boxes raised and answered from an open form, a form opened by another, and End called from an open form with a test handler and with the default one. Also check that two forms shown in turn are recorded in order, and that the presenter installed by passing nullptr runs forms. Existing checks must stay.

The Form helper in this test file returns one literal from Caption, and its RunModal does nothing except increment runs. That is enough to show that a presenter ran the form, but the form is closed again as soon as it is opened. ModalForm documents RunModal as the call that returns when the form is closed, so everything a user does in a dialog happens inside it. The tests have no way to put anything there.

This matters because the presenter is shared. MsgBox goes through the presenter in use, and a form that raises a box calls back into the same presenter whose show_modal is still on the stack. The same is true of a form that opens another form. A presenter that kept some state during show_modal and mishandled the inner call would still pass with a form that only counts. The ends of the program have the same gap: both End checks call End directly, whereas a component may well call it from an open dialog.

The smallest helper that closes the gap is the existing Form with two optional constructor arguments: the caption and a callable that RunModal invokes after counting. Both have defaults, so the plain declaration Form form; in ModalFormsAreRecordedAndRun keeps its caption and its behaviour. I make the constructor explicit because a string should not silently become a form. The callable is checked before it is called, because calling an empty std::function throws std::bad_function_call.

The alternative is a separate ModalForm subclass for each situation. That would give one class for a box, one for a nested form and one for End, each with its own counter and caption. A lambda next to the assertions keeps the action and the expected result together, and Application already takes its end handler as a std::function, so the style is familiar here. The callable needs the functional header, and I include string, utility and vector directly as well, since the helper and the new cases use them.

The first new case is a form that raises two boxes. I script a single vbNo, and the form asks an overwrite question with vbYesNo + vbQuestion, then shows a vbOKOnly notice. The answers should be vbNo and vbOK, which are 7 and 1. With the present helper, the same show_modal call leaves runs at 1 and boxes() empty, because RunModal raises nothing. With the callable, runs is still 1, boxes() holds two entries in the order they were raised, and forms() holds the one caption.

The second box in that case is deliberate. If it also received 7, the scripted answer would have been used twice, and if the first box received vbYes, the scripted answer would not have reached a box raised from inside a form. Since boxes() and forms() are separate records, I also call clear at the end and check that the boxes are gone. The present test only checks that clear empties the record of forms.

The nested case opens one form from the callable of another. I copy the inner form's runs into a local variable straight after the inner show_modal returns, while the outer form is still open. A value of 1 there proves that the inner form ran to its end before the outer one continued, which is what modal means. Reading the counter only after everything has finished would not prove that. For the record I check that two forms were recorded, and I do not assert their order. The order depends on whether show_modal stores the caption before or after it runs the form, and the interface does not promise either.

Order is well defined when forms are shown one after the other, so I assert it there. In ModalFormsAreRecordedAndRun a second form with its own caption follows the first, and forms() must hold the first caption and then the second. Today the expected vector has a single element, so a presenter that stored the same caption for every form could not be told apart from a correct one. The expected vector contains a comma inside braces, so it needs parentheses to survive the EXPECT_EQ macro.

SettingNoPresenterRestoresTheStderrOne currently checks the dynamic type of the presenter and stops. Its comment promises a StderrPresenter rather than no presenter, so I show a form through it and let that form raise a box. The captured output should contain the caption on a line of its own and the box as title, colon and text. I search for the two pieces instead of comparing the whole output, again to avoid fixing an order that belongs to the implementation. The scripted presenter that was replaced must have recorded no form and no box, which shows that MsgBox inside the form follows the presenter now in use.

For End, the test handler throws Ended, and the Application header allows a test handler to throw in order to unwind. When an open form calls End, that exception has to travel through RunModal and show_modal to reach the test. The ScriptedPresenter most likely just calls RunModal without catching anything, so EXPECT_THROW around show_modal should hold. The counter ends is 1 after the direct call and becomes 2 after the call from the form. I use a local ScriptedPresenter, because these tests do not use the PresenterTest fixture and need no global presenter. I do not check forms() after the throw, since a caption stored after the run would be lost.

The default handler calls std::exit(1), so the same situation needs a death test. A second EXPECT_EXIT in DefaultEndExitsWithStatusOne shows a form that calls End and expects status 1, just as the direct call does. The threadsafe style is already set at the top of that test and applies to both statements. Building the form and the presenter before the second statement is harmless, because neither does anything until show_modal is called.

Nothing outside the tests has to change, since the cases use only what the presenter and application headers already declare. All the existing assertions stay as they are. The one comment that would become false is the one on Form, which speaks of a fixed caption, so I reword it to describe the caption and the callable.

@@ -1,5 +1,10 @@
 // Message boxes and modal forms through the presenters, and the application object.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zentrik/platform/application.h"
 #include "zentrik/platform/message_box.h"
@@ -7,13 +12,22 @@
 namespace zentrik {
 namespace {
 
-// Form that counts its RunModal calls and reports a fixed caption, so tests can see whether a
-// presenter ran it.
+// Form that counts its RunModal calls, so tests can see whether a presenter ran it. It reports
+// the caption it is given and calls on_run, if there is one, while it is open.
 class Form : public ModalForm {
  public:
-  std::string Caption() const override { return "About Zentrik"; }
-  void RunModal() override { ++runs; }
+  explicit Form(std::string caption = "About Zentrik", std::function<void()> on_run = nullptr)
+      : caption_(std::move(caption)), on_run_(std::move(on_run)) {}
+  std::string Caption() const override { return caption_; }
+  void RunModal() override {
+    ++runs;
+    if (on_run_) on_run_();
+  }
   int runs = 0;
+
+ private:
+  std::string caption_;
+  std::function<void()> on_run_;
 };
 
 class PresenterTest : public ::testing::Test {
@@ -37,6 +51,39 @@
   EXPECT_EQ(scripted->boxes()[0].style, vbYesNo + vbQuestion);
   EXPECT_EQ(scripted->boxes()[2].title, "Zentrik");
   EXPECT_EQ(&presenter(), scripted.get());
+}
+
+TEST_F(PresenterTest, BoxesRaisedByAnOpenFormAreRecordedAndAnswered) {
+  // The first box takes the scripted answer and the second gets the default one.
+  std::vector<Long> answers;
+  Form form("Options", [&] {
+    answers.push_back(MsgBox("Overwrite?", vbYesNo + vbQuestion, "Options"));
+    answers.push_back(MsgBox("Settings saved", vbOKOnly, "Options"));
+  });
+  scripted->script_answer(vbNo);
+  presenter().show_modal(form);
+  EXPECT_EQ(form.runs, 1);
+  EXPECT_EQ(answers, (std::vector<Long>{vbNo, vbOK}));
+  ASSERT_EQ(scripted->boxes().size(), 2u);
+  EXPECT_EQ(scripted->boxes()[0].text, "Overwrite?");
+  EXPECT_EQ(scripted->boxes()[1].text, "Settings saved");
+  EXPECT_EQ(scripted->forms(), std::vector<std::string>{"Options"});
+  // clear empties the record of boxes too.
+  scripted->clear();
+  EXPECT_TRUE(scripted->boxes().empty());
+}
+
+TEST_F(PresenterTest, FormOpenedByAnOpenFormRunsToItsEndFirst) {
+  Form inner("Colours");
+  int inner_runs_seen = 0;
+  Form outer("Options", [&] {
+    presenter().show_modal(inner);
+    inner_runs_seen = inner.runs;
+  });
+  presenter().show_modal(outer);
+  EXPECT_EQ(outer.runs, 1);
+  EXPECT_EQ(inner_runs_seen, 1);
+  EXPECT_EQ(scripted->forms().size(), 2u);
 }
 
 TEST_F(PresenterTest, DefaultAnswersFollowButtonsAndDefaultButton) {
@@ -63,6 +110,11 @@
   presenter().show_modal(form);
   EXPECT_EQ(form.runs, 1);
   EXPECT_EQ(scripted->forms(), std::vector<std::string>{"About Zentrik"});
+  // A second form adds its own caption after the first.
+  Form options("Options");
+  presenter().show_modal(options);
+  EXPECT_EQ(options.runs, 1);
+  EXPECT_EQ(scripted->forms(), (std::vector<std::string>{form.Caption(), "Options"}));
   // clear empties the record of forms.
   scripted->clear();
   EXPECT_TRUE(scripted->forms().empty());
@@ -79,6 +131,16 @@
   // Passing nullptr installs a StderrPresenter rather than leaving no presenter.
   set_presenter(nullptr);
   EXPECT_NE(dynamic_cast<StderrPresenter*>(&presenter()), nullptr);
+  // It shows forms and the boxes they raise. The replaced presenter records none of them.
+  Form form("Options", [] { MsgBox("Settings saved", vbOKOnly, "Options"); });
+  testing::internal::CaptureStderr();
+  presenter().show_modal(form);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(form.runs, 1);
+  EXPECT_NE(output.find("Options\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Options: Settings saved\n"), std::string::npos) << output;
+  EXPECT_TRUE(scripted->forms().empty());
+  EXPECT_TRUE(scripted->boxes().empty());
 }
 
 // Thrown by the test's end handler, so End returns control to the test instead of ending the
@@ -101,6 +163,12 @@
   });
   EXPECT_THROW(app.End(), Ended);
   EXPECT_EQ(ends, 1);
+  // When an open form calls End, the handler's exception leaves through show_modal.
+  Form form("Options", [&] { app.End(); });
+  ScriptedPresenter scripted;
+  EXPECT_THROW(scripted.show_modal(form), Ended);
+  EXPECT_EQ(form.runs, 1);
+  EXPECT_EQ(ends, 2);
   app.set_end_handler(previous);
 }
 
@@ -109,6 +177,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With the default handler, End ends the process with exit status 1.
   EXPECT_EXIT(Application::instance().End(), ::testing::ExitedWithCode(1), "");
+  // The same holds when an open form calls End.
+  Form form("Options", [] { Application::instance().End(); });
+  ScriptedPresenter scripted;
+  EXPECT_EXIT(scripted.show_modal(form), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
